When two consecutive proposed cuts divide a character's ink in exactly the same way, the cutter reads the same left and right parts twice. The repeated readings form duplicate chains, which take up the few chain places and can reach the character as identical results. A cut that divides the ink just as the one before it should be passed over, while cuts that divide it differently are still read.

ScanCuts takes each cut in the group, calls SplitAtCut to get a left and a right image, and traces and reads both parts. It never looks at what the preceding cut produced. Different paths can still give the same division, because SplitAtCut parts ink only where a straight move crosses a run. Connected ink that no move borders goes whole to one side of the cut's column. Two paths through the same gap therefore yield equal images, and the recognizer receives the same contours, most likely with the same answers. Each single-code answer for the left part then goes into a chain of its own, since a chain is tied to its cut by pointer. There are only eight chains, and a full set gives up its last-ranked one, so repeats can push out a reading that is really different.

Take a row with runs [2, 6) and [9, 14), and two consecutive cuts at columns 7 and 8 whose moves cross neither run. The run middles are 4 and 11.5, so both cuts send [2, 6) left and [9, 14) right. At present both cuts are traced and read. With the new check, the cut at 7 is read and the cut at 8 is passed over. If instead a single run [2, 14) is crossed at 7 by one cut and at 8 by the next, the left parts are [2, 7) and [2, 8), and both cuts are still read.

I compare the split images themselves, because the cut's column or its segments would not do: distinct columns can divide the ink equally, and equal columns can belong to different paths. The comparison covers row counts, edge counts and edges, on both sides. Comparing reading codes when results are added would come too late, since the chain places would already be used. It would also merge readings whose parts have different boxes. I keep only the preceding split, because neighbouring cuts are probably where repeats arise, and remembering every division would need more storage for little gain.

The images now outlive one pass of the loop, so I use two pairs by turns. The pair about to be filled is freed first, because SplitAtCut allocates rows into what it is given. When a cut is passed over, the turn stays put, so a third equal cut is also compared with the right division. For the first cut the other pair has no rows, so an image with rows cannot match it. An image without rows does match, but it leads to no reading today either, because both contour lists stay empty. Errors from SplitAtCut are still returned before any comparison.

A caller would notice a lower ChainCount and fewer repeated entries on the character when consecutive cuts coincide. A test should pass two cuts through one gap and expect the same chains as from the first alone, then two cuts that divide a run at different columns and expect both to be read. A run of three equal cuts is worth including, to pin down the turn handling.

@@ -159,6 +159,21 @@
   return -1;
 }
 
+// Whether two images hold the same runs, row by row.
+bool SameRuns(const kwCharImage& a, const kwCharImage& b) {
+  const int32_t rows = a.runs.RowCount();
+  if (rows != b.runs.RowCount()) return false;
+  for (int32_t r = 0; r < rows; ++r) {
+    const int16_t n = a.runs.EdgeCount(r);
+    if (n != b.runs.EdgeCount(r)) return false;
+    const int16_t* p = a.runs.Row(r);
+    const int16_t* q = b.runs.Row(r);
+    for (int16_t k = 0; k < n; ++k)
+      if (p[k] != q[k]) return false;
+  }
+  return true;
+}
+
 kwRect Moved(const kwRect& b, const kwRect& origin) {
   return kwRect(static_cast<int16_t>(b.top + origin.top), static_cast<int16_t>(b.bottom + origin.top),
                 static_cast<int16_t>(b.left + origin.left), static_cast<int16_t>(b.right + origin.left));
@@ -342,12 +357,22 @@
 }
 
 Status kwCharCutterKS::ScanCuts(kwItemGroup& cuts, const kwCharImage& image) {
+  // The parts of the cut at hand and of the cut before it, by turns.
+  kwCharImage leftImages[2], rightImages[2];
+  int32_t turn = 0;
   for (kwItemNode* node = cuts.GetFirstNode(); node; node = node->GetNext()) {
     const kwItemRec* cut = node->GetItem();
     // The ink left and right of the cut path, each part traced on its own.
-    kwCharImage leftImage, rightImage;
+    kwCharImage& leftImage = leftImages[turn];
+    kwCharImage& rightImage = rightImages[turn];
+    leftImage.runs.Free();
+    rightImage.runs.Free();
     Status s = SplitAtCut(image, *cut, &leftImage, &rightImage);
     if (s != kStatusOk) return s;
+    // A cut that parts the ink as the one before it would only repeat its
+    // readings and take chains from others.
+    if (SameRuns(leftImage, leftImages[1 - turn]) && SameRuns(rightImage, rightImages[1 - turn])) continue;
+    turn = 1 - turn;
     kwContourList left, right;
     if (leftImage.runs.RowCount() > 0 && (s = left.TraceCharImage(leftImage)) != kStatusOk) return s;
     if (rightImage.runs.RowCount() > 0 && (s = right.TraceCharImage(rightImage)) != kStatusOk) return s;
